Finding the PCI addresses in a sysfs path currently builds a string for every path component and a temporary vector to hold them, although most components are not addresses and are discarded at once. This is wasted work when many devices are enumerated. PciAddresses should copy only the components it returns. The results of PciAddresses and PathComponents, including their order, must stay the same.

PciAddresses gets its candidates from PathComponents, which returns a std::vector<std::string>. Each non-empty component is therefore turned into an owned string before IsPciAddress looks at it, and the vector that holds them reallocates as it grows. The loop then moves the few matches into addresses, and the temporary vector is destroyed with everything else in it. IsPciAddress takes a std::string_view, so the check itself never needs those strings. The function probably runs at least once per device during enumeration, so the cost is repeated for each one.

Take the path "/sys/devices/pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0/block/sda". Today it produces ten strings in a temporary vector, and the result keeps one of them, "0000:00:1f.2". If the components are visited as views into path, the same ten are checked, but only "0000:00:1f.2" is built as a string, directly in addresses. Short strings like these usually fit in the string's internal buffer, so I expect most of the saving to come from dropping the temporary vector and its reallocations. A component too long for that buffer also costs a heap allocation today, and that goes away too unless it is returned.

I want the splitting rule to stay in one place. Copying the slash loop into PciAddresses would avoid the temporary vector, but then two loops would have to agree on how runs of '/' are treated. Calling reserve in PathComponents would only reduce the reallocations and would still build the unwanted strings. A helper that returns a vector of views would still need a heap allocation per call. So I move the loop into a file-local template, ForEachComponent, which passes each component to a callable as a std::string_view. PathComponents copies every view it receives, and PciAddresses copies only those that pass IsPciAddress. Because it is a template taking a lambda, the compiler can inline the call, and no std::function is involved.

The loop keeps its conditions, so the edge cases carry over. An empty path never enters the while loop. In "//a//" the only component is "a", because the test slash > start drops the empty ones. A last component without a trailing '/' ends at path.size(). The views point into the caller's buffer, but each one is used only during the visit, and whatever is kept is copied into a std::string by emplace_back, so nothing returned depends on the lifetime of path. Both signatures stay as declared in the header, so no caller has to change.

Tests should pin the results rather than the allocations. For PathComponents, that means the empty path, repeated slashes, and leading and trailing slashes. For PciAddresses, the path above should give exactly one address, a path with a bridge such as "/0000:00:1c.0/0000:02:00.0/" should give both in that order, and a path without any address should give an empty vector.

@@ -32,20 +32,30 @@
 // ":BB:DD.F" after the domain.
 constexpr std::size_t kTailLength = 8;
 
-}  // namespace
-
-std::vector<std::string> PathComponents(std::string_view path)
+// Calls visit with each non-empty component of the path, in path order.  The
+// component is a view into the path, so only what visit keeps is copied.
+template <typename Visit>
+void ForEachComponent(std::string_view path, Visit visit)
 {
-    std::vector<std::string> components;
     std::size_t start = 0;
     while (start < path.size()) {
         std::size_t slash = path.find('/', start);
         if (slash == std::string_view::npos)
             slash = path.size();
         if (slash > start)
-            components.emplace_back(path.substr(start, slash - start));
+            visit(path.substr(start, slash - start));
         start = slash + 1;
     }
+}
+
+}  // namespace
+
+std::vector<std::string> PathComponents(std::string_view path)
+{
+    std::vector<std::string> components;
+    ForEachComponent(path, [&components](std::string_view component) {
+        components.emplace_back(component);
+    });
     return components;
 }
 
@@ -65,9 +75,10 @@
 std::vector<std::string> PciAddresses(std::string_view path)
 {
     std::vector<std::string> addresses;
-    for (std::string& component : PathComponents(path))
+    ForEachComponent(path, [&addresses](std::string_view component) {
         if (IsPciAddress(component))
-            addresses.push_back(std::move(component));
+            addresses.emplace_back(component);
+    });
     return addresses;
 }
 
